The failure tests for the input string check too little of what the tool reports. Most of them only look for the failed call's text somewhere in the system log. A report with the wrong status, a failure reported twice, or a report missing from the listing window would therefore pass. The tests that fail the selection set-up, the direction call, a highlight, and the unhighlight and plane deletion of a release should require exactly one report, in both places, with the injected status and the failed call. The release that follows a failed one should report nothing.

The tool's rule for host failures is that a nonzero status goes to the system log and to the listing window as one report. The operations above it then only pass the verdict on. A report is therefore made of a status, the text of the call, two destinations and a count of one. The tests that inject failures should check all of these parts, because the report is what a user or maintainer sees when the host refuses a call.

The present checks cover only some of them. The loop over the selection set-up fails `c.op` with 901, notes `syslog().size()` beforehand, and then asks that the log has grown and that `c.call_text` followed by a semicolon and a line feed occurs in `syslog_text()`. The value 901 is never looked for. The highlight failure with 902, the failed release before chaining with 903 and the release steps with 904 are weaker still, since each makes a single search for the call's text and nothing else about the report.

The direction failure is the best of them. It looks for `*** ERROR code 4711 at line ` and for `i_err` in the log, and for `i_err` in the listing window as well. Even so, it does not look for the status in the listing window, and `find` stops at the first match, so a second report of the same failure goes unnoticed.

Take the set-up loop as an example. Suppose the report quoted the right call but carried 1 instead of 901, as could happen if a truth value were reported in place of the status. The log grows and the call text is found, so both present checks pass. With the stricter check the text is searched for `*** ERROR code 901 at line `, which is not there, and the test fails and prints what was written.

The second example is the release that fails inside the chaining with 903. If `prepare_input_string(true)` reported the verdict of the release again, the log would hold two reports. The present search finds the unhighlight call in the first one and passes. Counting the openings gives 2, and the test fails with `2 reports in the system log`. This matters most here, because this failure passes through two layers of the tool, and the outer layer is supposed to add nothing.

I want one helper that says what a proper report is, so that the five tests cannot drift apart again. `ReportWatch` remembers how many writes the log and the listing window hold when it is made. Its `one()` joins only the writes made since then and checks them. The position matters because both texts grow over a whole test, and two of these tests run several cases in a loop. A search over the whole text could be satisfied by the report of an earlier case, and a count over the whole text would be wrong from the second case on.

I considered comparing the number of log entries instead, since the set-up loop already works with `syslog().size()`. That would tie every test to how many writes one report is split into, which is a detail of the reporting function. It would also say nothing about the status. Joining the writes and counting the opening words `*** ERROR code ` gives the number of reports however the text is cut into writes.

The call text is searched with a line feed in front and a semicolon and a line feed behind. The direction test already searches for `i_err` in exactly this form, in the log and in the listing window. For such a short name the line feed in front is what separates the quoted expression from a longer one that merely ends in the same letters. The other calls gain the same strictness, and since the reports probably all come from one function, the form should hold for them too.

Both places go through the same check, so the listing window is held to the status, the call and the count, just as the log is. The host interface keeps the listing writes in order, one entry per write, exactly as it does for the log, so the same joining works for both. The only assumption is that the listing window receives the same opening line as the log. The tool's description of a single report to both places supports this.

`one()` returns a `::testing::AssertionResult` rather than making expectations inside the helper. A failed check is then reported at the line of the test that made it, and the message still carries the place and the text that was written. In the loops the existing `SCOPED_TRACE` adds the case. The log is judged first, and the listing window only if the log is right, because a fault in the report itself would otherwise be told twice.

The moment at which the watch is made needs care. In the set-up loop and in the loop over the release steps it has to stand inside the loop body, directly before `fail_next`, so that each case starts from what is already written. In the other tests it stands just before the failure is armed or, in the direction test, after the direction answer is queued and just before the input is prepared. Everything that runs before that point is preparation and is not expected to fail.

The release loop has one more gap. After a failed release the test calls `release_input(true)` again and expects false, which means that no failure occurred. A false verdict together with a fresh report would contradict itself, yet nothing checks for it. A second watch made before that call, asked through `none()` whether anything was written to either place, closes this. It cannot be confused by the report of the failed attempt, because that report was written before the second watch was made.

No existing requirement gets weaker. Exactly one report since the watch implies that the log has grown, so the old size comparison is covered. In the direction test the searches for 4711 and for `i_err` are all contained in `one(4711, "i_err")`, and the comment on why the variable is quoted instead of the call remains true. The checks on results, on `g_par` and on held arrays stay as they are.

The tool itself needs no change. Its operations are documented to report a failure once and to pass the verdict on, and the new checks ask for just that. The helper can stay in this file's unnamed namespace, because only these tests use it and the shared fixture does not have to learn about it. It takes its counts through `standin::syslog()` and `standin::listing()`, written with the namespace, so that it is plain which `syslog` is meant.

@@ -5,6 +5,65 @@
 namespace {
 
 using namespace standin;
+
+// The failure reports of the tool from the making of the watch on. The system log and the listing
+// window grow over a whole test, so whatever stood in them before is left out.
+class ReportWatch {
+public:
+    ReportWatch() : log_from_(standin::syslog().size()), listing_from_(standin::listing().size()) {}
+
+    // Exactly one report since then in each of the two places, with the status the host gave and
+    // the text of the call that failed.
+    ::testing::AssertionResult one(int status, const std::string &call_text) const
+    {
+        ::testing::AssertionResult in_log =
+            one_in("system log", added(standin::syslog(), log_from_), status, call_text);
+        if (!in_log)
+            return in_log;
+        return one_in("listing window", added(standin::listing(), listing_from_), status, call_text);
+    }
+
+    // Nothing written since then in either place.
+    ::testing::AssertionResult none() const
+    {
+        std::string text = added(standin::syslog(), log_from_) + added(standin::listing(), listing_from_);
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected report:\n" << text;
+    }
+
+private:
+    static std::string added(const std::vector<std::string> &writes, std::size_t from)
+    {
+        std::string text;
+        for (std::size_t i = from; i < writes.size(); ++i)
+            text += writes[i];
+        return text;
+    }
+
+    static ::testing::AssertionResult one_in(const char *place, const std::string &text, int status,
+                                             const std::string &call_text)
+    {
+        // Each report opens with these words, so counting them counts the reports, however many
+        // writes a report is made of.
+        const std::string opening = "*** ERROR code ";
+        int count = 0;
+        for (std::size_t at = text.find(opening); at != std::string::npos;
+             at = text.find(opening, at + opening.size()))
+            ++count;
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " reports in the " << place << ":\n" << text;
+        if (text.find(opening + std::to_string(status) + " at line ") == std::string::npos)
+            return ::testing::AssertionFailure() << "no status " << status << " in the " << place << ":\n" << text;
+        // The line feed in front makes sure that the call is quoted from its beginning.
+        if (text.find("\n" + call_text + ";\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << call_text << " in the " << place << ":\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t log_from_;
+    std::size_t listing_from_;
+};
 
 class InputString : public ToolTest {};
 
@@ -63,9 +122,9 @@
     Tag a = curve("a");
     for (const Case &c : cases) {
         SCOPED_TRACE(standin::op_name(c.op));
-        // The syslog grows over both cases, so each one only checks that its own failure added
-        // something.
-        size_t reports = syslog().size();
+        // The syslog grows over both cases, so each one has its own watch and is judged by its own
+        // report alone.
+        ReportWatch reports;
         fail_next(c.op, 1, 901);
 
         // A failed set-up gives 4 rather than the 1 of a pick, and no array may be held although a
@@ -73,8 +132,7 @@
         EXPECT_EQ(select({a}), 4);
         EXPECT_EQ(g_par.obj_num, 0);
         EXPECT_EQ(held_arrays(), 0u);
-        EXPECT_GT(syslog().size(), reports);
-        EXPECT_NE(syslog_text().find(std::string(c.call_text) + ";\n"), std::string::npos);
+        EXPECT_TRUE(reports.one(901, c.call_text));
     }
 }
 
@@ -207,16 +265,14 @@
     // no message box.
     queue_offset_direction(4711);
     g_par.method = 1;
+    ReportWatch reports;
 
     EXPECT_EQ(prepare_input_string(false), 2);
 
     EXPECT_TRUE(message_boxes().empty());
-    std::string log = syslog_text();
-    EXPECT_NE(log.find("*** ERROR code 4711 at line "), std::string::npos) << log;
     // The status was kept in a variable before it was checked, so the report quotes the variable
     // and not the call.
-    EXPECT_NE(log.find("\ni_err;\n"), std::string::npos) << log;
-    EXPECT_NE(listing_text().find("\ni_err;\n"), std::string::npos);
+    EXPECT_TRUE(reports.one(4711, "i_err"));
     EXPECT_EQ(g_par.method, 1);
     EXPECT_EQ(object_tags(), picks);
     for (Tag t : picks) {
@@ -233,11 +289,13 @@
     std::vector<Tag> picks{curve("a"), curve("b"), curve("c")};
     ASSERT_EQ(select(picks), 1);
     // The second highlight fails, so one entry is finished, one is begun and one is not reached.
+    ReportWatch reports;
     fail_next(standin::HostOp::UF_DISP_set_highlight, 2, 902);
 
     EXPECT_EQ(prepare_input_string(false), 2);
 
-    EXPECT_NE(syslog_text().find("UF_DISP_set_highlight(g_par.object[i],1);\n"), std::string::npos);
+    // One report for the one highlight that failed; the pick not reached adds none.
+    EXPECT_TRUE(reports.one(902, "UF_DISP_set_highlight(g_par.object[i],1)"));
     // The length is already the full 3 while two entries are unfilled, so those must be zero for
     // the release to be able to walk all of them.
     EXPECT_EQ(g_par.str_num, 3);
@@ -399,11 +457,14 @@
     std::vector<Tag> made = object_tags();
     // The first highlight call of the chaining is the one that turns off the old input, so the
     // failure falls into the release.
+    ReportWatch reports;
     fail_next(standin::HostOp::UF_DISP_set_highlight, 1, 903);
 
     EXPECT_EQ(prepare_input_string(true), 2);
 
-    EXPECT_NE(syslog_text().find("UF_DISP_set_highlight(g_par.string.id[i],0);\n"), std::string::npos);
+    // The release has reported the failure, so the chaining only passes the verdict on and must
+    // not report it a second time.
+    EXPECT_TRUE(reports.one(903, "UF_DISP_set_highlight(g_par.string.id[i],0)"));
     // The old string is given up even though its release failed, while the new curves are still
     // held.
     EXPECT_EQ(g_par.str_num, 0);
@@ -462,11 +523,13 @@
         Tag plane = g_par.plane;
         // Armed after the marker is shown, so the fault meets the first such call of the release
         // and not one of the preparation.
+        ReportWatch reports;
         fail_next(c.op, 1, 904);
 
         EXPECT_TRUE(release_input(true));
 
-        EXPECT_NE(syslog_text().find(std::string(c.call_text) + ";\n"), std::string::npos);
+        // A release that stops at once has only the one failure to report.
+        EXPECT_TRUE(reports.one(904, c.call_text));
         // The string and the pick are given up even on a failure. The plane stays in both cases:
         // either the unhighlight failed before it was reached, or its own deletion failed.
         EXPECT_EQ(g_par.str_num, 0);
@@ -474,8 +537,10 @@
         EXPECT_EQ(g_par.plane, plane);
         EXPECT_TRUE(object(plane)->alive);
 
-        // The next release finishes the job.
+        // The next release finishes the job, and as it succeeds it has nothing to report.
+        ReportWatch retry;
         EXPECT_FALSE(release_input(true));
+        EXPECT_TRUE(retry.none());
         // The tag kept from the failed attempt is what lets this release find the plane.
         EXPECT_EQ(g_par.plane, 0u);
         EXPECT_FALSE(object(plane)->alive);
